The vector start code search does far more work on runs of zero bytes, such as padding, than on other data, because it examines adjacent zeros one pair at a time. Zero-filled stretches should cost a small, fixed amount per block, with the same positions returned.

The search builds a 64-bit mask, pairs, in which bit i is set when bytes i - 1 and i of the block are both zero. The while loop then takes those bits one by one, loads p[at + 2] for each, and clears the bit if that byte is not 1. This is cheap when pairs are rare, as they are in coded slice data. In a run of zeros nearly every bit is set, so the loop degrades to a byte-by-byte scan with extra bookkeeping. This function runs over every byte of every video packet, so padding should not turn the fast path into the slow one.

The question asked for each pair is always the same: is the next byte 01? I can answer it for the whole block at once by comparing the 64 bytes that start at q + 1 with 1. Bit i of that mask describes byte i + 1, so it lines up with pairs, and a plain AND leaves only real start codes. Comparing the block at q itself would also work, but then a pair ending at bit 63 would have to be carried into the next block and into the tail. The shifted load avoids that second carry. I keep it behind the pairs test, so ordinary data does not pay for it.

Take a first block of 64 zeros followed by another zero. The present loop runs 63 times and finds nothing; a later block of the same kind, with carry set, takes 64 rounds. With the mask, both cases need two more loads and compares and one AND, which gives 0. Now take a block whose only zeros are bytes 62 and 63, with 01 at byte 64. Today bit 63 gives at = (q - p) + 62; the new expression gives q + 63 - 1, which is the same address.

The shifted load reaches byte 64 of the block at most, which the present code already reads for bit 63, so the readable range does not grow. The lowest set bit still gives the first start code. Bit 0 still means a pair that begins in the previous block, and it cannot be set in the first block because carry starts at 0. A test should compare the result with annexb_find_start_code_portable on long zero runs, with and without a closing 01, placed at every offset around a block boundary.

@@ -38,6 +38,7 @@
 {
 	const uint8_t *q = p;
 	const __m256i zero = _mm256_setzero_si256();
+	const __m256i one = _mm256_set1_epi8(1);
 	/* Bit i: byte i of the block is zero. carry: the last byte of the
 	 * block before was. A pair bit i means bytes i - 1 and i are zero. */
 	uint64_t carry = 0;
@@ -49,13 +50,18 @@
 			(uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, zero)) << 32;
 		uint64_t pairs = zeros & (zeros << 1 | carry);
 		carry = zeros >> 63;
-		while (__builtin_expect(pairs != 0, 0)) {
+		if (__builtin_expect(pairs != 0, 0)) {
+			/* Bit i: byte i + 1 is 01. All pairs are checked at once,
+			 * so a long run of zeros is no slower than a single pair. */
+			lo = _mm256_loadu_si256((const __m256i *)(q + 1));
+			hi = _mm256_loadu_si256((const __m256i *)(q + 33));
+			uint64_t ones =
+				(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, one)) |
+				(uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, one)) << 32;
 			/* The pair's first zero: for bit 0, the last byte of the
 			 * block before (never before p: carry starts clear). */
-			ptrdiff_t at = (q - p) + __builtin_ctzll(pairs) - 1;
-			if (at >= 0 && p[at + 2] == 1)
-				return p + at;
-			pairs &= pairs - 1;
+			if (pairs & ones)
+				return q + __builtin_ctzll(pairs & ones) - 1;
 		}
 		q += VECTOR_BLOCK;
 	}
